Items on the table are pooled, so one instance goes through many shows, yet the interactive item tests reuse an instance only to check that it can be picked again. A sorting order, preset rotation, selection or half-finished jump leaking from an earlier show would go unnoticed. Please cover a reused item for these, and check that it keeps its one fitted touch box. Re-arming an item within a show is untested too and needs a case. Also make sure a hide in mid jump does not snap the item to its target. The existing checks must stay, and the game's behaviour must not change.

An interactive item is a pooled object. After a hide and one frame, the next show of the same prefab can hand back the same instance with whatever its fields, renderer and transform last held. The show is therefore responsible for overwriting or clearing that state. The pick test already relies on this reuse: it asserts that the second show returns the same pointer, and then expects the pick count to reach 2.

The other tests don't follow that route. The sorting test shows one card with order 30 and then a second card without an order, while the first is still shown. The second card is thus a different instance, whose `SortingOrder` member starts at 0 anyway. If the show skipped the assignment when the bag has no "SortingOrder", `plain->SortingOrder` would still read 0 and the test would pass.

With reuse the same input becomes telling. The card shown with 30 is hidden and shown again with an empty bag. A show that leaves the field alone when the parameter is missing would now read 30 where 0 is expected. I also read the renderer's order, because the field and the `SpriteRenderer` are two separate values, and the renderer's is the one that decides what is drawn on top. Resetting one and forgetting the other is an easy mistake.

Rotation has the same weakness, in two directions. The present check shows a preset of 0 beating a turn of 50 from the bag, on an instance that has had no earlier preset. I show that instance again with a preset of 200 and expect 200, which also gives the test a preset other than zero. After that I show it without a preset and expect it to leave 200.

The turn without a preset is random, so a single show can't strictly prove that the old preset is gone. I use the idea the test already has for random turns: six shows, of which one that differs from 200 by more than 0.01 degrees is enough. Six random turns all landing that close to 200 is so unlikely that the check is not flaky in practice. For the exact preset I allow 0.01 degrees, since 200 goes through a quaternion and back, and float rounding there is somewhat larger than for 0.

Repeating hide, step and show in each test would be noisy, and the step between them is easy to forget. I put the three calls into a fixture helper, `Reshow`, which returns what the show returned. I leave the comparison with the old pointer to the caller, because an `ASSERT_EQ` in the test body ends the test at once, whereas a fatal assertion can't be used in a helper that returns a value. If the pool ever handed out another instance, the test would stop with a clear message instead of quietly checking a fresh object.

The pick test moves onto the helper and keeps its meaning: one pick counted in the first show, the same instance in the second, and a total of 2 after the next pick. I add the two flags that the show is documented to clear. `IsSelected` is set by hand before the hide, since the header says that nothing sets it, and both it and `IsInteracted` must be false once the item is shown again. Reading the picked flag directly makes a failure easier to place than the count alone.

`ReArm` deserves its own case, because it allows a second pick without a new show. The header says it is for a form that closes without using the item up. The sequence is pick, re-arm, pick, pick. The count must be 2: with a `ReArm` that does nothing it would stay at 1, and with a guard that stays open after re-arming it would reach 3. I check the flag around the re-arm as well, so that the getter and the guard are seen to agree.

The collider is set up by the item's init rather than by each show, and a card without one gets a box. A leak here would take the form of a second box on a later show. I reshow the card, compare `GetCollider()` with the box found earlier, and count exactly one `Collider2D`. I place the new show at x = 50, so the test can also confirm that the touch shape moves with the item: the point (50.5, 0.2) is inside, and the old point (0.5, 0.2) is not. The offset from the centre is the same as in the existing overlap check, so the random turn makes this no more fragile than before.

The hide test is named for stopping the jump where it is, but it only asks whether a tween is still registered. A kill that first completes the tween would satisfy that and still throw the item onto its target. Ten frames are a third of the half-second jump, and with an out-quad ease the item has covered about five ninths of its path, so x is a little above 2. I expect x to stay below 3.9 after the hide, which fails if the item snaps to 4.

I considered comparing the position before and after the hide exactly. That would also pin anything the entity base or the pool does to the transform while hiding, which is not this class's promise. The bound against the target states just what the header promises, that the tween's completion never runs.

The remaining risk is an old jump moving the instance during its next show. The new case hides a card ten frames into a jump towards x = 4 and shows it again at (2, 2) without a target. It then runs 40 frames, longer than a whole jump. A surviving tween or a remembered target would pull the card away, so both coordinates must still be 2.

The same instance then gets a new jump from (0, -3) to (0, 3). I chose an upward path because its arc is pushed to the left: the middle point lies at x = -3 * `kTan10`, about -0.53. The first jump never goes to negative x. Ten frames in, x must be below -0.1 with the tween running, and after 25 more frames the card must be at its target. This shows that the new jump starts from the new position and takes its own path, instead of inheriting parts of the old one.

All of this rests on behaviour that the item's header already states, so I expect no production change. The earlier expectations keep their strength, and the coin tests are not involved. The new cases move time only through `Step` and the existing show helper, as the rest of the fixture does, so they don't depend on real time.

@@ -52,6 +52,15 @@
                      R"({"name":"Round","components":[{"type":"CircleCollider2D","radius":0.5}]})");
     }
     TouchProbe* ShowCard(EntityParams* bag) { return Show<TouchProbe>("Card", bag); }
+    // Hides the card and shows one again with the next bag. With no other hidden card around, the
+    // pool hands back the same instance; callers assert that, because a fresh object would say
+    // nothing about what the earlier show left behind.
+    TouchProbe* Reshow(TouchProbe* card, EntityParams* next) {
+        shell::EntityExtension::HideEntitySafe(entities, card);
+        // Lets the hide finish, so that the next show can take the instance back from the pool.
+        Step();
+        return ShowCard(next);
+    }
     data::PlayerDataModel* Player() { return registry->GetOrCreate<data::PlayerDataModel>(); }
     // The camera sits at z -10, in front of items lying at z 0. A test that skips this call runs
     // with Camera::Main() being null.
@@ -74,6 +83,12 @@
     TouchProbe* plain = ShowCard(EntityParams::Create(Vector3{}));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->SortingOrder, 0);
+
+    // A new instance starts at 0 anyway. Only the reused one, which still carries its 30, tells
+    // whether a show without an order writes the 0.
+    ASSERT_EQ(Reshow(card, EntityParams::Create(Vector3{})), card);
+    EXPECT_EQ(card->SortingOrder, 0);
+    EXPECT_EQ(card->GetGameObject()->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 0);
 }
 
 TEST_F(InteractiveEntityTest, APresetRotationIsKeptAndWithoutOneTheItemTurnsAboutZ) {
@@ -84,6 +99,18 @@
     TouchProbe* straight = ShowCard(bag);
     ASSERT_NE(straight, nullptr);
     EXPECT_NEAR(straight->GetTransform()->GetEulerAngles().z, 0.f, 1e-3f) << "the preset wins over the bag's turn";
+
+    // The same instance takes the preset of its next show, and forgets it in a show without one.
+    EntityParams* next = EntityParams::Create(Vector3{});
+    next->Set("PresetRotation", Vector3{0, 0, 200});
+    ASSERT_EQ(Reshow(straight, next), straight);
+    EXPECT_NEAR(straight->GetTransform()->GetEulerAngles().z, 200.f, 1e-2f);
+    bool leftPreset = false;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(Reshow(straight, EntityParams::Create(Vector3{})), straight);
+        leftPreset = leftPreset || std::fabs(straight->GetTransform()->GetEulerAngles().z - 200.f) > 1e-2f;
+    }
+    EXPECT_TRUE(leftPreset) << "an old preset does not stick to the pooled instance";
 
     // Lies outside the valid range of 0 to 360, so it marks that no turn has been stored yet.
     float first = -1;
@@ -110,15 +137,30 @@
     card->OnInteract();
     card->OnInteract();
     EXPECT_EQ(card->interactions, 1);
-    shell::EntityExtension::HideEntitySafe(entities, card);
-    // Lets the hide finish, so that the next show can take the instance back from the pool.
-    Step();
-    TouchProbe* again = ShowCard(EntityParams::Create(Vector3{}));
+    card->IsSelected = true;
     // The count of 2 below means something only if this is the same object, still carrying its
     // first pick.
-    ASSERT_EQ(again, card);
-    again->OnInteract();
-    EXPECT_EQ(again->interactions, 2) << "a new show may be picked again";
+    ASSERT_EQ(Reshow(card, EntityParams::Create(Vector3{})), card);
+    EXPECT_FALSE(card->IsInteracted());
+    EXPECT_FALSE(card->IsSelected);
+    card->OnInteract();
+    EXPECT_EQ(card->interactions, 2) << "a new show may be picked again";
+}
+
+TEST_F(InteractiveEntityTest, AReArmedItemTakesOneMorePickInTheSameShow) {
+    TouchProbe* card = ShowCard(EntityParams::Create(Vector3{}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsInteracted());
+    card->OnInteract();
+    EXPECT_TRUE(card->IsInteracted());
+    card->ReArm();
+    EXPECT_FALSE(card->IsInteracted());
+    // Two picks after the re-arm: the first counts and closes the item again, the second is
+    // swallowed. A count of 1 would mean no re-arm, a count of 3 an item left open.
+    card->OnInteract();
+    card->OnInteract();
+    EXPECT_EQ(card->interactions, 2);
+    EXPECT_TRUE(card->IsInteracted());
 }
 
 TEST_F(InteractiveEntityTest, AnItemWithoutAColliderGetsABoxTriggerAndOneWithAColliderKeepsIt) {
@@ -129,6 +171,13 @@
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_GT(box->GetSize().x, 1.f) << "fitted to the card's picture";
     EXPECT_TRUE(box->OverlapPoint({0.5f, 0.2f}));
+
+    // Another show of the instance keeps that one box, which moves along with the item.
+    ASSERT_EQ(Reshow(card, EntityParams::Create(Vector3{50, 0, 0})), card);
+    EXPECT_EQ(card->GetCollider(), box);
+    EXPECT_EQ(card->GetGameObject()->GetComponents<engine::Collider2D>().size(), 1u);
+    EXPECT_TRUE(box->OverlapPoint({50.5f, 0.2f}));
+    EXPECT_FALSE(box->OverlapPoint({0.5f, 0.2f}));
 
     TouchProbe* round = Show<TouchProbe>("Round", EntityParams::Create(Vector3{3, 0, 0}));
     ASSERT_NE(round, nullptr);
@@ -202,6 +251,37 @@
     // Checked without a Step in between: the hide itself has to end the tween, or it would go on
     // moving a pooled transform.
     EXPECT_FALSE(kit::Tweens::IsTweening(card->GetTransform()));
+    // A third of the jump's time is over, which puts the item a little past the middle of its
+    // path. Ending the tween by completing it would have put the item on its target at x 4.
+    EXPECT_LT(card->GetTransform()->GetPosition().x, 3.9f) << "stopped, not completed";
+}
+
+TEST_F(InteractiveEntityTest, AnItemHiddenInMidJumpBringsNothingOfItIntoTheNextShow) {
+    EntityParams* bag = EntityParams::Create(Vector3{0, 0, 0});
+    bag->Set("JumpTargetPos", Vector3{4, 0, 0});
+    TouchProbe* card = ShowCard(bag);
+    ASSERT_NE(card, nullptr);
+    engine::Transform* t = card->GetTransform();
+    Step(10);
+
+    // Without a target the item stays put for longer than a whole jump, so neither the old tween
+    // nor the old target is still at work.
+    ASSERT_EQ(Reshow(card, EntityParams::Create(Vector3{2, 2, 0})), card);
+    Step(40);
+    EXPECT_NEAR(t->GetPosition().x, 2.f, 1e-5f);
+    EXPECT_NEAR(t->GetPosition().y, 2.f, 1e-5f);
+
+    // A jump straight up is pushed to the left, to x values that the first jump never had.
+    EntityParams* up = EntityParams::Create(Vector3{0, -3, 0});
+    up->Set("JumpTargetPos", Vector3{0, 3, 0});
+    ASSERT_EQ(Reshow(card, up), card);
+    Step(10);
+    EXPECT_TRUE(kit::Tweens::IsTweening(t));
+    EXPECT_LT(t->GetPosition().x, -0.1f) << "the new jump takes its own arc";
+    // Makes 35 steps in all, past the end of the half-second jump.
+    Step(25);
+    EXPECT_NEAR(t->GetPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(t->GetPosition().y, 3.f, 1e-3f);
 }
 
 TEST_F(InteractiveEntityTest, TheCoinTextsWordsAndSizes) {
